The station-loss tests cover a station that is unplugged or resets once in a run, but not one that does so again after it has been driven afresh. On a layout, a loose cable or a weak supply rarely fails just once. The console check also cannot tell a message about a second fault from the same message printed for the first.

Add cases in which the station is unplugged twice, and reset twice, in one run. Each fault should have to be reported anew, and the locomotive's direction and speed sent again each time, without the client asking.

The fixture's `Console` passes its text and time-out to `WaitForStdout`, which succeeds as soon as the captured standard output holds the text anywhere. That is fine for the first fault of a run. It is useless for a second fault of the same kind, because the text from the first one is still in the captured output and satisfies the wait at once.

Suppose the station has been unplugged and plugged in again, so the output already holds "Reconnected to DSAir2 on " plus the link. If I unplug it again and call `Console` with that text, the present function returns true immediately, even if Railmux never opens the device again. The same goes for the "Lost connection" line and the reset message. A two-fault case written on top of the present helper would therefore look strict about the console and check nothing there for the second fault.

So `Console` needs a starting position. `ChildProcess` already declares a `WaitForStdout` overload that only accepts text beginning at a given byte or later, so I give `Console` a third parameter, `from`, and pass it on. Its default is 0, which means the whole output, so calls that give only a text, or a text and a time-out, keep their meaning. A small `ConsoleEnd` returns the current length of the captured output. In the example above, with `from` taken just before the second unplugging, the old "Reconnected" line lies before `from`, and the wait succeeds only when a new one is printed.

I could count occurrences of the message in `Stdout()` instead, but that needs a polling loop of its own, while the overload already waits with a time-out. Clearing the captured text between faults is no option either: it would change the child-process helper and lose the output that a failure message wants to show.

The position has to be taken before the fault is caused. If I read it after `Unplug()` or `Reset()`, Railmux might already have printed its message, and the wait would then look past it and time out. Taken before, it cannot skip the new message, because Railmux has nothing to report until the fault happens. One position per round is enough for the unplugging case, since both the loss and the reconnection come after it.

For the unplugging case, the commands are what prove recovery. A freshly plugged station should receive `setPing()`, then the direction and the speed. With the start-up round, the station has received 3 commands before the first loss, 6 after the first recovery and 9 after the second. I let the expected list grow by one group per loss and wait for its size, so the count never has to be written out. At the end I send "E" and compare the whole list with `setPower(1)` appended. Since "E" should be carried out after whatever was accepted before it, a speed sent twice would show up as an extra entry.

The reset case is similar but not identical, because the port stays open. There I expect the direction and speed again, with no new ping, when a speed is wanted. The comparison starts at index 1, past the start-up ping, so the wait is for one command more than the expected list holds: 5 after the first reset and 7 after the second. Power is switched on only at the end of both cases, because what should happen to track power that was on before a fault is a separate question that I do not want to settle here.

Both cases run their two rounds in a loop, so the second fault is held to exactly the same checks as the first, and a trace line names the round if one fails. Each then ends with `ExpectServing()`. I also extend the opening comment, so that it says the unplugging and the reset are tried twice in a run as well. Nothing in Railmux itself should need to change; these cases pin down behaviour that it probably already has.

@@ -1,6 +1,7 @@
 // Railmux as a process against a station that goes away, comes back, resets, stops reading or
 // answers late: each case looks at what the station received and when the client got its
-// replies, and ends with Railmux serving.
+// replies, and ends with Railmux serving. Unplugging and reset are also tried twice in one run:
+// the second must be reported and made good like the first.
 #include "sim/DSAir2Simulator.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/StartRailmux.hpp"
@@ -65,8 +66,12 @@
         return {text, Clock::now() - start};
     }
 
-    bool Console(const std::string& text, std::chrono::milliseconds timeout = 30s) {
-        return railmux_->WaitForStdout(text, timeout);
+    // Where the console output ends now: the from of a message that must still come.
+    std::size_t ConsoleEnd() const { return railmux_->Stdout().size(); }
+    // Whether text is on the console, at byte from or later, within the timeout.
+    bool Console(const std::string& text, std::chrono::milliseconds timeout = 30s,
+                 std::size_t from = 0) {
+        return railmux_->WaitForStdout(text, timeout, from);
     }
 
     // The station's commands from index first on.
@@ -127,6 +132,31 @@
     ExpectServing();
 }
 
+TEST_F(StationLoss, UnpluggedTwiceTheStationIsDrivenAfreshEachTime) {
+    StartStation();
+    StartRailmux();
+    ASSERT_EQ(Ask(kDrive).text, "O\r");
+    const std::vector<std::string> afresh = {"setPing()", kDriveCommands[0], kDriveCommands[1]};
+    std::vector<std::string> expected = afresh;
+    ASSERT_TRUE(sim_->WaitForCommands(expected.size(), 10s));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::size_t from = ConsoleEnd();
+        sim_->Unplug();
+        ASSERT_TRUE(Console("Lost connection to DSAir2 on " + link_ +
+                            ": read failed: end of file\n", 30s, from));
+        std::string error;
+        ASSERT_TRUE(sim_->Replug(error)) << error;
+        ASSERT_TRUE(Console("Reconnected to DSAir2 on " + link_ + "\n", 30s, from));
+        expected.insert(expected.end(), afresh.begin(), afresh.end());
+        ASSERT_TRUE(sim_->WaitForCommands(expected.size(), 10s));
+    }
+    EXPECT_EQ(Ask("E").text, "O\r");  // after every command accepted before it
+    expected.push_back("setPower(1)");
+    EXPECT_EQ(sim_->Commands(), expected);
+    ExpectServing();
+}
+
 TEST_F(StationLoss, UnpluggedWhileACommandWaits) {
     StartStation();
     StartRailmux();
@@ -177,6 +207,28 @@
     expected.push_back("setPower(1)");
     EXPECT_EQ(CommandsFrom(1), expected);
     EXPECT_EQ(sim_->State().locos.at(49155).speed, 28);
+    ExpectServing();
+}
+
+TEST_F(StationLoss, ResetTwiceTheStationIsDrivenAfreshEachTime) {
+    StartStation();
+    StartRailmux();
+    ASSERT_EQ(Ask(kDrive).text, "O\r");
+    ASSERT_TRUE(sim_->WaitForCommands(3, 10s));
+    std::vector<std::string> expected = kDriveCommands;  // behind the ping of the start
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        const std::size_t from = ConsoleEnd();
+        sim_->Reset();
+        ASSERT_TRUE(Console("DSAir2 on " + link_ +
+                            " was reset; it has forgotten its locomotives and track power.\n",
+                            30s, from));
+        expected.insert(expected.end(), kDriveCommands.begin(), kDriveCommands.end());
+        ASSERT_TRUE(sim_->WaitForCommands(1 + expected.size(), 10s));
+    }
+    EXPECT_EQ(Ask("E").text, "O\r");
+    expected.push_back("setPower(1)");
+    EXPECT_EQ(CommandsFrom(1), expected);
     ExpectServing();
 }
 
